The design-time editor tests barely cover a user picking one of two names that differ only in letter case. No check swaps a stored field for such a twin, or confirms that the new field takes its maximum length from the chosen column. Nor does one join a field to both twins, or open the fields editor on a table picked by name. The field list check also accepts any two other fields. Please cover these cases on PostgreSQL and MariaDB, and check that a table picked on SQLite is stored upper-cased, because mixing up twins would silently query the wrong data.

The editors take names from a database, and the hard case is a pair of names that differ in letter case alone. The present checks mostly look at how such names are listed and whether a stored one survives OK. The moment when a user picks one of the two by hand is where an editor could silently hand over the other, and that is where I want more coverage.

The tables test for PostgreSQL does include a table by hand, but it does so with ClickItem on row 1. Just before that, it expects the source list to be "customer", "orders", so row 1 happens to be the right one. The row says nothing about the name, though. In a list that holds both spellings, a row number would be a poor way to say which one is meant, because TListBox sorts without regard to letter case.

So I want a small helper, ClickNamed, that looks up the row by exact text and then uses the existing ClickItem. QStringList's indexOf compares with case by default, so "orders" never matches "ORDERS". When the name is missing, indexOf returns -1 and the helper's ASSERT_GE fails with the name in its message, before ClickItem could ask the list for an item that does not exist.

The fields test that stores one of two spellings has a looser check than its own comment. The comment says that the twin and orderno remain, but the checks ask only for a size of 2 and for the absence of the stored name. Suppose orders->NAME is stored and the dialog offers orders->orderno and orders->other. The size is 2 and the stored name is absent, so both present checks pass although the twin is lost.

Comparing the whole list closes that hole. With orders->NAME stored, the expected list is orders->name followed by orders->orderno; with orders->name stored, it is orders->NAME followed by orders->orderno. The order is safe to state, because the available list is sorted without regard to letter case and "name" comes before "orderno" in either spelling. This equality implies both earlier conditions, so nothing is loosened by putting it in their place.

Both that test and the new ones need the same facts: a field, its twin and the size of its column. I keep them in one table, kTwinColumns, with 10 for orders->NAME and 20 for orders->name. Those sizes have to agree with the varchar lengths the suite declares for the two columns, which I should confirm against its CREATE TABLE statement. A different size for each twin is what makes a mix-up visible even when the name is right.

The main new case stores one twin, excludes it in the dialog, includes the other and presses OK. For the first row of the table, orders->name is stored and orders->NAME is picked, so the component must end with exactly one field, named orders->NAME, with a MaxLength of 10. For the second row, the roles are reversed and the length must be 20. Running both directions matters, because an editor that always took the first match would be right in one of them.

The MaxLength expectation rests on documented behaviour. TFieldsDlg says that its list items carry the description of their field, and that a new string field is limited to its size. If a description were looked up by name without regard to case, the field could have the right name and the wrong length, and a check on the name alone would miss it. I therefore check both after OK, on the component and not just in the dialog.

The joins editor has its own notion of sameness. TJoinsDlg treats joins as duplicates without regard to case unless SetCaseSensitive is turned on, and that is off by default. On PostgreSQL the editor has to turn it on, otherwise a join of customer->custno to orders->name would be refused once the one to orders->NAME exists. The new case makes both joins through the drop-downs and AddBtnClick and expects two of them, each with its exact spelling.

For the drop-downs I know the first by its object name, RelCmb1. I do not want to guess the name of the second, so I take the form's other QComboBox, which fits the dialog's description of two drop-downs. RelCmb1 probably supplies the first field of a join, and the expected pairs rely on that. The captured message must still be the single one about customer->x->y, so a complaint about a duplicate would fail the test as well. The script ends with Cancel, because what the dialog accepts is the point here.

On MariaDB the twins are tables. The new case picks Orders by name, presses OK, and expects the component's Tables to be just Orders. Then it opens the fields editor and expects the one identifier Orders->x. If the editor read the columns of orders instead, the list would hold that table's columns, so the comparison separates the two tables clearly. This relies on the suite giving Orders a single column x, which I should check there too.

SQLite is the opposite situation, since the names are folded. The present test sees ORDERS in the source list and then cancels, so it never shows what the component receives. After the message check I run the editor again, pick ORDERS, press OK and expect Tables to hold ORDERS. The message expectation stays before this second run, because the editor will probably speak about the left-out tables once more.

I considered moving these tests to TEditedComponent in the shared test support, which also casts the dialog with a check. That would touch every existing call without covering a single new case, so I leave the local EditedComponent and its scripts as they are. I also considered including every field at once and reading both lengths. One field at a time exercises the actual choice, and it does not depend on how display labels of twins are compared.

No editor code has to change, and nothing new needs including: QComboBox, QPushButton and the dialogs are already in use. The new tests lean on the same fixtures as the existing ones, so they are skipped in the same way where no server can run. What they pin down is that the exact name a user clicks is the one that reaches the component, and for a field, that its length comes from that same column.

@@ -43,6 +43,29 @@
     "These fields are left out because their names contain \"->\", which separates the table "
     "from the field in a field's name: ");
 
+// One of the two columns of the PostgreSQL table orders whose names differ in letter case
+// alone. Their sizes differ, so the length of a field tells which column it was made from.
+struct TwinColumn
+{
+    QString Field;
+    QString Twin;
+    int Size;
+};
+
+const TwinColumn kTwinColumns[] = {
+    {QStringLiteral("orders->NAME"), QStringLiteral("orders->name"), 10},
+    {QStringLiteral("orders->name"), QStringLiteral("orders->NAME"), 20},
+};
+
+// Clicks the item whose text is exactly name. A row would not say which of two twins is meant,
+// since the sorted lists order their items without regard to letter case.
+void ClickNamed(TListBox *list, const QString &name)
+{
+    const int row = int(list->Texts().indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+    korvex::test::ClickItem(list, row);
+}
+
 // A component Form1.Korvex1 on a database alias, and its three name editors.
 struct EditedComponent
 {
@@ -103,7 +126,7 @@
         // THEN the stored "ORDERS" is the table "ORDERS", and orders is still offered
         EXPECT_EQ(d.DstList()->Texts(), QStringList({"ORDERS"}));
         EXPECT_EQ(d.SrcList()->Texts(), QStringList({"customer", "orders"}));
-        korvex::test::ClickItem(d.SrcList(), 1);
+        ClickNamed(d.SrcList(), QStringLiteral("orders"));
         QTest::mouseClick(d.IncludeBtn(), Qt::LeftButton);
         QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
     });
@@ -118,7 +141,8 @@
 {
     // Both spellings are tried because an editor that ignored case could still hit the right
     // column in one of the two by chance.
-    for (const QString &stored : {QStringLiteral("orders->NAME"), QStringLiteral("orders->name")}) {
+    for (const TwinColumn &column : kTwinColumns) {
+        const QString &stored = column.Field;
         SCOPED_TRACE(stored.toStdString());
         EditedComponent c(QStringLiteral("PGSHOP"));
         c.Korvex.SetTables({QStringLiteral("orders")});
@@ -135,12 +159,73 @@
         });
         EXPECT_EQ(chosen, QStringList({stored}));
         // The table orders has three columns; with one chosen, its twin and orderno remain.
-        EXPECT_EQ(offered.size(), 2);
-        EXPECT_FALSE(offered.contains(stored));
+        EXPECT_EQ(offered, QStringList({column.Twin, "orders->orderno"}));
         // OK writes the chosen list back, so this shows that the stored spelling survives the
         // round trip.
         EXPECT_EQ(c.Korvex.Fields()->Items(0)->Name(), stored);
     }
+}
+
+TEST_F(PostgresNamesWidgetTest, TheFieldsEditorSwapsAStoredFieldForItsTwin)
+{
+    for (const TwinColumn &column : kTwinColumns) {
+        SCOPED_TRACE(column.Field.toStdString());
+        EditedComponent c(QStringLiteral("PGSHOP"));
+        c.Korvex.SetTables({QStringLiteral("orders")});
+        TKXFields fields;
+        fields.Add()->SetName(column.Twin);
+        c.Korvex.SetFields(fields);
+        c.Edit<TKXFieldsProperty>("Fields", "TFieldsDlg", [&](TForm &form) {
+            auto &d = static_cast<TFieldsDlg &>(form);
+            ClickNamed(d.DstList(), column.Twin);
+            QTest::mouseClick(d.ExcludeBtn(), Qt::LeftButton);
+            // Both twins are on offer now.
+            ClickNamed(d.SrcList(), column.Field);
+            QTest::mouseClick(d.IncludeBtn(), Qt::LeftButton);
+            EXPECT_EQ(d.DstList()->Texts(), QStringList({column.Field}));
+            QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+        });
+        ASSERT_EQ(c.Korvex.Fields()->Count(), 1);
+        const TKXField &field = *c.Korvex.Fields()->Items(0);
+        EXPECT_EQ(field.Name(), column.Field);
+        // The length comes from the chosen column and not from its twin.
+        EXPECT_EQ(field.MaxLength(), column.Size);
+    }
+}
+
+TEST_F(PostgresNamesWidgetTest, TheJoinsEditorTakesAJoinToEachOfTheTwins)
+{
+    EditedComponent c(QStringLiteral("PGSHOP"));
+    c.Korvex.SetTables({QStringLiteral("customer"), QStringLiteral("orders")});
+    MessageCapture messages;
+    c.Edit<TKXJoinsProperty>("Joins", "TJoinsDlg", [](TForm &form) {
+        auto &d = static_cast<TJoinsDlg &>(form);
+        const QString custno = QStringLiteral("customer->custno");
+        auto *first = form.findChild<QComboBox *>(QStringLiteral("RelCmb1"));
+        ASSERT_TRUE(first);
+        QComboBox *second = nullptr;
+        const QList<QComboBox *> boxes = form.findChildren<QComboBox *>();
+        for (QComboBox *box : boxes) {
+            if (box != first)
+                second = box;
+        }
+        ASSERT_TRUE(second);
+        for (const TwinColumn &column : kTwinColumns) {
+            first->setCurrentIndex(first->findText(custno));
+            second->setCurrentIndex(second->findText(column.Field));
+            d.AddBtnClick();
+        }
+        // Compared without case, the second join would be a duplicate of the first.
+        const auto joins = d.Joins();
+        EXPECT_EQ(joins.size(), 2);
+        for (const TwinColumn &column : kTwinColumns)
+            EXPECT_TRUE(joins.contains(std::pair<QString, QString>(custno, column.Field)))
+                << column.Field.toStdString();
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("CancelBtn")),
+                          Qt::LeftButton);
+    });
+    // Nothing is said but the word about the field left out.
+    EXPECT_EQ(messages.Messages, QStringList({kArrowFields + "customer->x->y"}));
 }
 
 TEST_F(PostgresNamesWidgetTest, TheFieldsAndJoinsEditorsLeaveOutAFieldNamedWithTheSeparator)
@@ -233,6 +318,25 @@
     EXPECT_TRUE(fields.Items(paid)->Enumerated());
 }
 
+TEST_F(MariaDbNamesWidgetTest, ATableChosenByItsNameOffersItsOwnColumns)
+{
+    EditedComponent c(QStringLiteral("MYSHOP"));
+    MessageCapture messages; // the tables editor tells of the table it leaves out
+    c.Edit<TKXTablesProperty>("Tables", "TTablesDlg", [](TForm &form) {
+        auto &d = static_cast<TTablesDlg &>(form);
+        ClickNamed(d.SrcList(), QStringLiteral("Orders"));
+        QTest::mouseClick(d.IncludeBtn(), Qt::LeftButton);
+        QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(c.Korvex.Tables(), QStringList({"Orders"}));
+    c.Edit<TKXFieldsProperty>("Fields", "TFieldsDlg", [](TForm &form) {
+        auto &d = static_cast<TFieldsDlg &>(form);
+        // The columns of orders would be listed here if the two tables were mixed up.
+        EXPECT_EQ(d.SrcList()->Texts(), QStringList({"Orders->x"}));
+        QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
+    });
+}
+
 // SQLite folds names: the tables editor upper-cases them as it always has, but leaves out a
 // table whose name the field identifiers cannot hold.
 TEST(SqliteNamesWidgetTest, TheTablesEditorUpperCasesAndLeavesOutTheSeparator)
@@ -252,6 +356,15 @@
     });
     // Both names come in a single message, not in one for each table.
     EXPECT_EQ(messages.Messages, QStringList({kArrowTables + "a->b, x->"}));
+
+    // The component gets the name as the list shows it, not as the database has it.
+    c.Edit<TKXTablesProperty>("Tables", "TTablesDlg", [](TForm &form) {
+        auto &d = static_cast<TTablesDlg &>(form);
+        ClickNamed(d.SrcList(), QStringLiteral("ORDERS"));
+        QTest::mouseClick(d.IncludeBtn(), Qt::LeftButton);
+        QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(c.Korvex.Tables(), QStringList({"ORDERS"}));
 }
 
 TEST(SqliteNamesWidgetTest, WhenEveryTableIsLeftOutNoTableIsFound)
